The part of handle_line() that decides whether a rank's gradient norm diverged is hard to follow. The median, the fallback for a zero spread, the special rule for two ranks, the cooldown and the building of the finding all sit in one nested block. The divergence and straggler findings also each spell out the same framing by hand. Please separate the decision about a norm from the reporting, and state what the two findings share in one place, so that either can be changed safely. Findings must stay exactly as they are: same conditions, texts, values and order of details.

The gradient branch of handle_line() does two jobs in one block. It first decides whether a norm stands out: it takes the median, computes a spread, replaces a spread that is too small, derives z_score and, for two values, works out a ratio. It then reports: it asks allow(), fills a JSON object and appends the finding. A reader who wants to know only when a rank counts as diverged has to pick the rule out from between the reporting steps.

The decision depends on three inputs only: the norm, the vector of fresh norms and divergence_sigma_. It needs neither the clock, the rank, the cooldowns nor the list of findings. That makes it a natural free function, and the two-value ratio inside it is a smaller question of its own. The mutable locals smallest, have_smallest and ratio_trigger currently live in the middle of handle_line() although nothing outside the ratio rule uses the first two.

The second awkwardness is repetition. Both findings put the rank first in the details and peer_ranks last, both use kSeverityWarn, and both build a summary that starts with "Rank " and the number. If one of these conventions changes, two places have to be changed in step, and nothing makes a missed one visible.

I put the rule into compare_gradient(), which returns a GradientComparison with the median, the z-score, the ratio flag and the verdict. The first three have to come back along with the verdict because the details of the finding report them. Returning only a bool would force handle_line() to compute the median and the z-score a second time, and the two computations could then drift apart.

The ratio goes into pair_ratio_exceeds(), which takes the two norms and the limit. I keep the loop as it is instead of writing a shorter minimum and maximum. The loop leaves out magnitudes of 1e-9 or less when it looks for the smallest norm, while largest still considers both values. A plain minimum would divide 5 by 1e-10 for the pair 1e-10 and 5, and would turn today's ratio of 1 into a huge one that triggers.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither the rule nor the framing needs any member. Functions in the unnamed namespace leave the class and its callers alone. The fuzz target and the tests call handle_line() directly, and hook_monitor_loop() is called from the driver, so those signatures stay untouched.

The cooldown needs care. allow() starts the cooldown as well as testing it, so it must be asked only when the finding is otherwise certain. In the new condition compared.diverged stands to the left of the && and allow() to the right, so a norm that did not diverge never touches the cooldown. For the same reason I keep allow() out of compare_gradient(): a comparison should have no side effect.

The guard on gradients.size() >= 2 also stays in handle_line(), in front of the call. compare_gradient() itself tests for exactly two values before it calls pair_ratio_exceeds(), which indexes elements 0 and 1. So the indexing is safe, and for three or more norms the ratio flag remains false, as it is now.

For the shared framing I add rank_finding(). It takes the kind, the rank, the rest of the summary sentence, the measured values and the peers. It writes the rank first, copies the measured values in their own order and writes peer_ranks last. The order matters because common::Json is an ordered map, so the order of insertion shows in any written output. The callers therefore fill only the keys that are specific to their finding.

Take two fresh ranks with norms 1.0 and 4.0, the second one reporting, at the default threshold of 2. The median is 2.5 and the spread is 1.5, so z_score is 1, which does not pass. The ratio is 4, which exceeds 3, so ratio_trigger is true. Today this gives a rank_divergence finding with z_score 1.0, unless the cooldown holds it back. With the new functions the same operations run on the same values, so diverged is true and the finding is the same.

For five ranks with norms 1, 1, 1, 1 and 5, the last one reporting, the median is 1 and the spread is about 1.789. The z-score is about 2.236, which passes 2 without the ratio, and the details carry 2.24 with ratio_trigger false. Here too both versions agree. The summary is still "Rank 4 gradient norm diverged from peers" if that rank has number 4, because rank_finding() supplies the prefix and the space after the number.

Special values deserve a look because a tidier expression could change them. The negated test on sigma must stay negated, since it also replaces a NaN spread by the fallback. A NaN norm gives a NaN z_score, which is not greater than any threshold, and I carry that comparison over in the same direction. Whether a NaN norm ought to be reported is a separate question, and I do not want to settle it inside a restructuring.

The straggler test is a single condition over the median, so I leave it where it is and change only how its finding is built. A function for that one comparison would add a name without making anything clearer. Two comments need to follow the move: the one above stdev() says that handle_line() passes the median, which will be compare_gradient() from now on, and the overview at the top of the file should say where the gradient rule lives.

Tests should pin the outcome through handle_line(), since the new functions are local to this file. Useful cases are the pair 1.0 and 4.0, which only the ratio catches, the pair 0 and 5, which yields nothing, and a group that passes on the z-score alone. One check on the exact sequence of detail keys for both kinds would guard rank_finding(), because comparing single values would miss a change of order. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,9 +2,9 @@
  * Follows a growing file of JSON lines, keeps the latest record of each rank and adds a finding
  * when a new record's gradient norm or step time stands out from the fresh ones. poll() reads what
  * was appended since offset_, cuts it into whole lines and gives each to handle_line(), which
- * stores the record and compares it at once. The offset, file identity, records and cooldowns
- * carry over from poll to poll, and no lock guards them here. hook_monitor_loop() owns one monitor
- * and polls it until the stop event ends a wait.
+ * stores the record and compares it at once, a gradient norm by the rule in compare_gradient().
+ * The offset, file identity, records and cooldowns carry over from poll to poll, and no lock guards
+ * them here. hook_monitor_loop() owns one monitor and polls it until the stop event ends a wait.
  */
 #include "monitoring/hook_monitor.hpp"
 
@@ -71,6 +71,59 @@
   return a < b;
 }
 
+// How one gradient norm stands among the fresh ones, its own included.
+struct GradientComparison {
+  double center = 0.0;  // the median of the fresh norms
+  double z_score = 0.0;
+  bool ratio_trigger = false;
+  bool diverged = false;
+};
+
+// Whether the larger of two norms is more than `limit` times the smaller, by magnitude.
+bool pair_ratio_exceeds(const std::vector<double>& pair, double limit) {
+  double smallest = 0.0;
+  bool have_smallest = false;
+  for (double g : pair) {
+    // Near-zero norms are left out, so a pair of 0 and 5 gives a ratio of 1.
+    if (std::fabs(g) > 1e-9 && (!have_smallest || std::fabs(g) < smallest)) {
+      smallest = std::fabs(g);
+      have_smallest = true;
+    }
+  }
+  const double largest = std::max(std::fabs(pair[0]), std::fabs(pair[1]));
+  return smallest > 0 && largest / smallest > limit;
+}
+
+// The divergence rule: `norm` against the median of `gradients`, measured in their deviation.
+GradientComparison compare_gradient(double norm, const std::vector<double>& gradients, double divergence_sigma) {
+  const double center = median(gradients);
+  double sigma = stdev(gradients, center);
+  // Keeps the division below away from a zero spread: norms all equal to 2.0 get sigma 0.1. The
+  // negated test also catches a NaN sigma.
+  if (!(sigma > 1e-9)) sigma = std::max(std::fabs(center) * 0.05, 1e-6);
+  const double z_score = std::fabs(norm - center) / sigma;
+  // Two values lie equally far from their median, so z_score is about 1 and cannot pass a
+  // threshold of 2; their ratio decides instead. For 1.0 and 4.0 the ratio 4 exceeds 2 + 1. The
+  // test is symmetric, so whichever rank reports is the one named.
+  const bool ratio_trigger = gradients.size() == 2 && pair_ratio_exceeds(gradients, divergence_sigma + 1.0);
+  return {.center = center,
+          .z_score = z_score,
+          .ratio_trigger = ratio_trigger,
+          .diverged = z_score > divergence_sigma || ratio_trigger};
+}
+
+// A warning about one rank. Its details hold the rank, then the measured values in their own
+// order, then the ranks compared.
+MonitorFinding rank_finding(std::string_view kind, int64_t rank, std::string_view claim, const common::Json& measured,
+                            const common::Json& peer_ranks) {
+  common::Json details = common::Json::object();
+  details["rank"] = rank;
+  for (const auto& [key, value] : measured.items()) details[key] = value;
+  details["peer_ranks"] = peer_ranks;
+  return {std::string(kind), std::string(kSeverityWarn),
+          "Rank " + std::to_string(rank) + " " + std::string(claim), std::move(details)};
+}
+
 }  // namespace
 
 double median(std::vector<double> values) {
@@ -81,7 +134,7 @@
   return (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Divides by n, not n - 1, and takes the centre from the caller: handle_line() passes the median.
+// Divides by n, not n - 1, and takes the centre from the caller: compare_gradient() passes the median.
 // For {1, 1, 4} around 1 the result is sqrt(9 / 3), about 1.73.
 double stdev(const std::vector<double>& values, double mean) {
   if (values.size() < 2) return 0.0;
@@ -266,39 +319,14 @@
 
   if (entry.gradient_norm && gradients.size() >= 2) {
     const double norm = *entry.gradient_norm;
-    const double center = median(gradients);
-    double sigma = stdev(gradients, center);
-    // Keeps the division below away from a zero spread: norms all equal to 2.0 get sigma 0.1. The
-    // negated test also catches a NaN sigma.
-    if (!(sigma > 1e-9)) sigma = std::max(std::fabs(center) * 0.05, 1e-6);
-    const double z_score = std::fabs(norm - center) / sigma;
-    bool ratio_trigger = false;
-    // Two values lie equally far from their median, so z_score is about 1 and cannot pass a
-    // threshold of 2; their ratio decides instead. For 1.0 and 4.0 the ratio 4 exceeds 2 + 1. The
-    // test is symmetric, so whichever rank reports is the one named.
-    if (gradients.size() == 2) {
-      double smallest = 0.0;
-      bool have_smallest = false;
-      for (double g : gradients) {
-        // Near-zero norms are left out, so a pair of 0 and 5 gives a ratio of 1 and no trigger.
-        if (std::fabs(g) > 1e-9 && (!have_smallest || std::fabs(g) < smallest)) {
-          smallest = std::fabs(g);
-          have_smallest = true;
-        }
-      }
-      const double largest = std::max(std::fabs(gradients[0]), std::fabs(gradients[1]));
-      ratio_trigger = smallest > 0 && largest / smallest > divergence_sigma_ + 1.0;
-    }
-    if ((z_score > divergence_sigma_ || ratio_trigger) && allow(std::string(kRankDivergence), rank, now)) {
+    const GradientComparison compared = compare_gradient(norm, gradients, divergence_sigma_);
+    if (compared.diverged && allow(std::string(kRankDivergence), rank, now)) {
       common::Json d = common::Json::object();
-      d["rank"] = rank;
       d["gradient_norm"] = norm;
-      d["median_gradient_norm"] = center;
-      d["z_score"] = common::round_half_even(z_score, 2);
-      d["ratio_trigger"] = ratio_trigger;
-      d["peer_ranks"] = peer_ranks;
-      findings_.append({std::string(kRankDivergence), std::string(kSeverityWarn),
-                        "Rank " + std::to_string(rank) + " gradient norm diverged from peers", std::move(d)});
+      d["median_gradient_norm"] = compared.center;
+      d["z_score"] = common::round_half_even(compared.z_score, 2);
+      d["ratio_trigger"] = compared.ratio_trigger;
+      findings_.append(rank_finding(kRankDivergence, rank, "gradient norm diverged from peers", d, peer_ranks));
     }
   }
 
@@ -310,13 +338,10 @@
     if (center > 1e-9 && step_time > center * (1.0 + straggler_threshold_) &&
         allow(std::string(kRankStraggler), rank, now)) {
       common::Json d = common::Json::object();
-      d["rank"] = rank;
       d["step_time"] = step_time;
       d["median_step_time"] = center;
       d["slowdown_pct"] = common::round_half_even((step_time / center - 1.0) * 100.0, 2);
-      d["peer_ranks"] = peer_ranks;
-      findings_.append({std::string(kRankStraggler), std::string(kSeverityWarn),
-                        "Rank " + std::to_string(rank) + " is consistently slower than peers", std::move(d)});
+      findings_.append(rank_finding(kRankStraggler, rank, "is consistently slower than peers", d, peer_ranks));
     }
   }
 }
